The beam workspace works out whether a run has any spans separately in several places: the first-span lookup, the load case item's state, the section division command and that command's state. The expressions differ in form, and the section division ones must agree or the menu item and the dialog drift apart. State the rule once, with no change in behaviour.

The question "does this run have at least one span" is answered four times, in three different forms. FirstSpan tests the run, the list and GetCount() > 0 itself. OnUpdateLoadCases and OnUpdateSectionDivision pass a conditional expression to CountOf and compare the result with 0, one with == and the other with >. OnSectionDivision nests a conditional inside the CountOf argument and calls document->GetStatBjelkRec() twice, once to test the pointer and once to use it. Its comment says that it repeats the condition of OnUpdateSectionDivision, but nothing in the code ties the two together.

I want one predicate, HasSpans, in the anonymous namespace, taking a run that may be null. It builds on CountOf, which already treats a null list as empty, so CountOf has to come first and FirstSpan moves below both. FirstSpan then only chooses between GetAt(0) and null. I considered using FirstSpan(run) != nullptr as the test, since it already copes with a null run, but fetching a record to answer a yes or no question hides the intent. A member function would need a declaration in the class header, and the predicate uses only the run's public accessors, so a file-local function is enough.

In OnSectionDivision the document pointer stays, because CKSnittDelKBDial is constructed from it, and so does its null test, because the run is fetched through it. Only the span condition becomes HasSpans(document->GetStatBjelkRec()). OnUpdateSectionDivision no longer needs a local run. In OnUpdateLoadCases the test must still follow UpdateShow, which may have enabled the item, so I replace only the condition there. The comment about repeating the condition should now say that both handlers share one test.

Take a null run. Today FirstSpan sets spans to null and returns null, and CountOf receives null and returns 0, so load cases are disabled and section division gets Enable(false). With HasSpans the run contributes a null list, CountOf returns 0 and the predicate is false, which gives the same three outcomes. Now take a run with 3 spans. CountOf returns 3 in both versions, FirstSpan returns GetAt(0), the extra disabling in OnUpdateLoadCases is skipped, and section division is enabled. An empty list behaves like the null run. The old load case test is == 0 while the predicate uses > 0, and these are exact opposites as long as GetCount() is never negative, which is probably a safe assumption for a list.

FirstSpan now calls GetSpans() once inside the predicate and once more to read the record. It is a const accessor on the run, so I expect no side effect from that, and nothing between the two calls alters the list. Tests should pin down a missing run, a run with an empty span list and a run with one span. In the first two cases the load case and section division items are disabled and the section division command opens no dialog. With one span, section division is enabled and the first-span lookup yields that span.

@@ -79,19 +79,25 @@
     return id >= ID_QV_NAV_PREVIOUS && id <= ID_QV_NAV_PREVIOUS + 6;
 }
 
-// Gives null for a null run, a missing list and an empty list alike, so the moment and shear
-// handlers can pass the result on untested.
-CQvRecord* FirstSpan(const CStatBjelkQvRec* run)
-{
-    CQvRecordList* spans = run ? run->GetSpans() : nullptr;
-    return spans && spans->GetCount() > 0 ? spans->GetAt(0) : nullptr;
-}
-
 // Counts a null list as empty, which lets one comparison with 0 cover both a missing run and a run
 // without records.
 int CountOf(const CQvRecordList* list)
 {
     return list ? list->GetCount() : 0;
+}
+
+// The one test for commands that need a span. False for a null run, a missing list and an empty
+// list alike.
+bool HasSpans(const CStatBjelkQvRec* run)
+{
+    return CountOf(run ? run->GetSpans() : nullptr) > 0;
+}
+
+// Gives null whenever HasSpans is false, so the moment and shear handlers can pass the result on
+// untested.
+CQvRecord* FirstSpan(const CStatBjelkQvRec* run)
+{
+    return HasSpans(run) ? run->GetSpans()->GetAt(0) : nullptr;
 }
 
 } // namespace
@@ -235,7 +241,7 @@
     UpdateShow(pCmdUI, run ? run->GetLoadCases() : nullptr, 0);
     // Load cases also need at least one span. This must follow UpdateShow, which may have enabled
     // the item: with a run, a load case list and 0 spans, the item ends up disabled.
-    if (CountOf(run ? run->GetSpans() : nullptr) == 0)
+    if (!HasSpans(run))
         pCmdUI->Enable(FALSE);
 }
 
@@ -258,9 +264,9 @@
 void CStatBjelk3WaySplitter::OnSectionDivision()
 {
     auto* document = dynamic_cast<CBjelkeDocument*>(GetTreeDocument());
-    // Repeats the condition of OnUpdateSectionDivision, so the dialog does not open on a run
+    // Shares the HasSpans test with OnUpdateSectionDivision, so the dialog does not open on a run
     // without spans however the command was sent.
-    if (!document || CountOf(document->GetStatBjelkRec() ? document->GetStatBjelkRec()->GetSpans() : nullptr) == 0)
+    if (!document || !HasSpans(document->GetStatBjelkRec()))
         return;
     CKSnittDelKBDial dialog(document);
     dialog.DoModal();
@@ -268,10 +274,9 @@
 
 void CStatBjelk3WaySplitter::OnUpdateSectionDivision(CCmdUI* pCmdUI)
 {
-    CStatBjelkQvRec* run = GetStatBjelkRec();
     // Sets the state directly instead of through UpdateShow, because this command opens a dialog
     // and has no tree place to check.
-    pCmdUI->Enable(CountOf(run ? run->GetSpans() : nullptr) > 0);
+    pCmdUI->Enable(HasSpans(GetStatBjelkRec()));
 }
 
 // "Resultater".
